When a run cannot use its configured log, the person learns too little about why. If no log opens, the notice names the configured log but gives the error of the last fallback, so the path and the error may not belong together. If a fallback opens, the other fallback names that were given up are left out. The notices should give the configured log its own error and also say which other log names were refused, each with its own error. The warning entry written after the run start should say the same, so people can fix the right folder.

OpenLogForRun tries up to three names for a run's log: the configured path, the path from the other naming choice, and DefaultLogPath. The results are kept in two variables, error and refusal, and each later attempt overwrites both. Only firstError survives, because it is taken straight after the first attempt. By the time the function composes a text for the person, it knows why the configured name failed and how the last attempt ended, but nothing about the attempt in between.

The weakest spot is the notice for the case where nothing opens. It formats kTextNoLogFileOpened with error, ErrorText(error) and configured. At that point error belongs to the default path, while configured is the name the person chose. The text therefore puts one file's error next to another file's path, and firstError, which is the matching code, is not used there.

Here is an example. The configured log is D:\Logs\nightly.bul and fails with 3, the other naming choice gives D:\Jobs\nightly.bul and fails with 5, and the default log also fails with 5. Today the notice shows code 5 and its text together with D:\Logs\nightly.bul. The person checks permissions on a folder that does not exist, and neither of the other two names is mentioned.

The second spot is the alternate-log note. It pairs firstError with configured correctly and says which log was opened. Suppose the first two names fail as above and the default log opens. The note then reports 3 for D:\Logs\nightly.bul and names the opened file, but it does not say that D:\Jobs\nightly.bul was tried and refused with 5. Someone who expects the log beside the profile has no hint in the notice.

What is missing is a record of each name with the error that name itself met. I add a small file-local struct, RefusedLog, with a path and a code, and OpenLogForRun keeps a vector of them in the order the names were tried. A local lambda wraps OpenAttempt, so the three attempts record their outcome in the same way and none of them can forget to do it.

The code to record needs some care. OpenAttempt sets refusal when the given path was passed over for a numbered name, even if that numbered name then opens, and the current firstError already prefers refusal over error for this reason. I keep that rule and apply it to every attempt. A default log that gave way to a numbered neighbour is therefore listed with its own refusal, although the attempt as a whole succeeded.

I considered having OpenAttempt collect the names itself, which would also let it report the numbered ones. That means changing its signature or adding a member to bvxLog, and both are declared in the class's header. The information is needed only while OpenLogForRun runs, so a local vector is the better home for it. The consequence is that a numbered name that fails is not listed separately; the list covers the names the naming rules produce.

Two of the three names can be the same file, for example when the configured path is already the default one. Listing it twice would suggest two separate problems. AddRefused therefore skips a path that SameHostPath matches with one already recorded, and the first code stays. I use SameHostPath rather than a plain comparison because it ignores case in the volume part and respects it below, which is how the host tells files apart. I do not skip the repeated attempt itself, because that would change which opens take place and is a separate question.

An empty path needs its own rule. With no configured log the first attempt fails, but nothing was requested, so AddRefused ignores empty paths. As a result, firstError is now success when no log is configured, where before it carried the error of the empty attempt. The alternate-log branch already requires configured to be non-empty, so its outcome stays the same. The no-log notice has no configured error to show in that case, so it falls back to the last attempt's error, as it does today.

The list is added as text under the existing sentence. RefusedLines leaves out the name the sentence already contains and writes one line per remaining name, with the path, the code and the error text. It returns an empty string when there are no other names. The most ordinary case, where the configured log is held by another run and a numbered name beside it opens, therefore keeps exactly the note it has now. The heading is a constant in this file, since the shared texts live in a header that should not change for this.

With the first example, the new notice shows code 3 with D:\Logs\nightly.bul in the sentence. Below it, under "Also not opened:", come D:\Jobs\nightly.bul with 5 and the default path with 5. With the second example, the sentence is the same as today and is followed by one line for D:\Jobs\nightly.bul with 5. Each error now stands beside the path it belongs to.

The alternate-log note is also stored in alternateLogNote_, which LogRunStart writes into the log after the start entry. I use the same text in both places, so an unattended run, where no notice can appear, still leaves the full explanation. A command-line run's observer receives its entries too, so the terminal probably shows the extra lines as well; it is worth checking that it prints a message with line breaks cleanly.

What the function returns does not change. The declared contract is that OpenLogForRun fails with the last attempt's code, and error still holds exactly that, while the run is still finished with kErrorNoLogFile. The order of the attempts, the flip of LogUseProfileName, the canShow rule and the history record for an alternate log also stay as they are. The comment beside the third attempt says that only firstError is reported, which stops being true, so it has to be rewritten.

A test should pin down the no-log case with a configured name and a default that fail with different codes, and check that the sentence carries the configured name's code and that the default is listed with its own. A second test should let only the default open and look for the middle name in both the notice and the entry after the start entry. Two more are worth having: a numbered neighbour of the configured log leaves the note without a list, and a configured path equal to the default is not listed again. An existing test that compares the whole no-log text would probably need its expectation checked, since that text is what this task asks to improve.

@@ -3,7 +3,8 @@
  * whether to ask the person through the run's question sink. Opening a log for a run tries the
  * configured path, then the path from the other naming choice, then the default path. Each named
  * attempt falls back to a numbered name beside it when the name is refused, and failures or
- * alternate logs leave history records and notices. Every entry that reaches the file passes
+ * alternate logs leave history records and notices. A notice pairs each name that was given up
+ * with that name's own error. Every entry that reaches the file passes
  * through LogEvent, which stamps the shared entry_ and messageText_ before any question reads
  * them. The Ask helpers set an ask override around a single Event call and reset it, carrying "to
  * all" answers into the profile's options or the run's suppression flags.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using platform::ErrorCode;
 
@@ -34,6 +36,49 @@
 // substr stops at the text's end, so a text shorter than length comes back whole.
 std::u16string Cut(std::u16string_view text, std::size_t length) {
     return std::u16string(text.substr(0, length));
+}
+
+// Stands between a notice's own sentence and the further names that were refused.
+constexpr std::u16string_view kAlsoNotOpened = u"\n\nAlso not opened:";
+
+// A log name that a run gave up, with the error that this name itself met.
+struct RefusedLog {
+    std::u16string path;
+    ErrorCode code = platform::kErrorSuccess;
+};
+
+// Records a name that was given up. An empty path was no request and a success is no refusal, so
+// neither is recorded. The naming rules can lead to one file twice; it is recorded once, with the
+// code of its first refusal.
+void AddRefused(std::vector<RefusedLog>& refused, const std::u16string& path, ErrorCode code) {
+    if (path.empty() || code == platform::kErrorSuccess) {
+        return;
+    }
+    const bool known = std::any_of(refused.begin(), refused.end(), [&](const RefusedLog& log) {
+        return SameHostPath(log.path, path);
+    });
+    if (!known) {
+        refused.push_back({path, code});
+    }
+}
+
+// The lines that follow a notice's sentence: one for each refused name except the one the sentence
+// already names, in the order they were tried. With no other name the result is empty, so the
+// sentence stands alone. Example: one other name refused with 5 gives the heading and then
+// "\n<path> (5): <error text>".
+std::u16string RefusedLines(const std::vector<RefusedLog>& refused, const std::u16string& named) {
+    std::u16string lines;
+    for (const RefusedLog& log : refused) {
+        if (SameHostPath(log.path, named)) {
+            continue;
+        }
+        if (lines.empty()) {
+            lines = kAlsoNotOpened;
+        }
+        lines += platform::Sprintf(u"\n%s (%d): %s",
+                                   {log.path, log.code, bvxLog::ErrorText(log.code)});
+    }
+    return lines;
 }
 
 } // namespace
@@ -278,7 +323,9 @@
 }
 
 // Tries the configured path, then the other naming choice, then the default path, and the first of
-// them that opens is kept.
+// them that opens is kept. The names given up on the way are collected with their errors, so that
+// the notices, and the note for the log itself, can say why each of them was not used. A numbered
+// name is not collected; the name it stands beside is.
 ErrorCode bvxLog::OpenLogForRun(bvxLogRun& run) {
     Close();
     run_ = &run;
@@ -286,22 +333,33 @@
     bvxBackupProfile& profile = run.Profile();
     const std::u16string configured = profile.logFilePath();
 
-    ErrorCode refusal = platform::kErrorSuccess;
-    ErrorCode error = OpenAttempt(configured, refusal);
-    // Why the configured log is not the one written.
-    const ErrorCode firstError = refusal != platform::kErrorSuccess ? refusal : error;
+    std::vector<RefusedLog> refused;
+    const auto attempt = [&](const std::u16string& path) {
+        ErrorCode refusal = platform::kErrorSuccess;
+        const ErrorCode result = OpenAttempt(path, refusal);
+        // A refusal counts even when a numbered name opened, because the path itself was not used;
+        // it also comes before the numbered name's error, which belongs to another file.
+        AddRefused(refused, path, refusal != platform::kErrorSuccess ? refusal : result);
+        return result;
+    };
+
+    ErrorCode error = attempt(configured);
+    // Why the configured log is not the one written: success when it is, and also when no log is
+    // configured, since an empty name is never recorded.
+    const ErrorCode firstError =
+        refused.empty() ? platform::kErrorSuccess : refused.front().code;
     if (error != platform::kErrorSuccess) {
         // The other naming choice, for this run only.
         bvxCopyOptions& options = profile.activeOptions();
         // The flip is made on the active options themselves and is not undone here, so later calls
         // to logFilePath in this run see the other choice.
         options.LogUseProfileName = !options.LogUseProfileName;
-        error = OpenAttempt(profile.logFilePath(), refusal);
+        error = attempt(profile.logFilePath());
     }
     if (error != platform::kErrorSuccess) {
-        // This attempt overwrites refusal again, but only firstError, taken after the first
-        // attempt, is reported.
-        error = OpenAttempt(DefaultLogPath(), refusal);
+        // The last name to try. If it fails too, its error is the one the caller gets, while the
+        // notice takes each name's own error from refused.
+        error = attempt(DefaultLogPath());
     }
     // OpenForRun unbinds nothing, but a failed attempt may have closed the
     // file; the run stays bound either way.
@@ -315,8 +373,12 @@
                          options.Ignore != bvxCopyOptions::IgnoreAll;
     if (error != platform::kErrorSuccess) {
         if (canShow) {
+            // The sentence names the configured log, so it shows that log's own error. With no log
+            // configured there is none, and the last attempt's error stands in.
+            const ErrorCode shown = firstError != platform::kErrorSuccess ? firstError : error;
             ShowNotice(platform::FormatMessageText(log_texts::kTextNoLogFileOpened,
-                                                   {error, ErrorText(error), configured}));
+                                                   {shown, ErrorText(shown), configured}) +
+                       RefusedLines(refused, configured));
         }
         // With no log at all, the run is finished with the no-log error after any notice, and the
         // open error goes back to the caller.
@@ -327,9 +389,12 @@
     // a numbered neighbour or a later fallback.
     if (firstError != platform::kErrorSuccess && !configured.empty()) {
         const std::u16string opened = file_.Path();
+        // The sentence covers the configured log and the opened one; any other name that was
+        // refused in between follows on its own line.
         const std::u16string note =
             platform::FormatMessageText(log_texts::kTextAlternateLogOpened,
-                                        {firstError, ErrorText(firstError), configured, opened});
+                                        {firstError, ErrorText(firstError), configured, opened}) +
+            RefusedLines(refused, configured);
         if (canShow) {
             ShowNotice(note);
         }
